The tests should cover readings made of several values, such as a run's mode, speed and distance. Today no case says what is kept when only one of the values moves, or when a change is undone in part within a millisecond. A long steady stretch is checked only for the length of its string, so a wrong repeat count could go unnoticed on the replay page.

The steady creep check feeds 1000 readings, 21 ms apart, and asserts only that the encoded string is shorter than 12 letters. That proves the stretch is folded, but not that it unfolds to the same changes. An encoder that writes a count one too low still gives a short string and passes. Random data elsewhere in the test probably produces only short repeats, so a count that needs more than one letter has to come from this stretch. A letter carries five bits, so a single letter stops at 31.

The other gap is in what a Signal keeps when it holds several values. Several of the recording's readings are like that: the drive's run reading has mode, speed and distance, and the cameras have column, row and size measure. The table of cases just before the round trip test probably covers one value at a time. A comparison that looks only at the first value would be correct for those cases and wrong for a run whose distance alone advances. The comparison against the routines' calls may catch such a mistake, but only through a whole simulated visit, where the failing rule is hard to recognise.

I therefore want a small table for a Signal of three values, with the same shape as the existing checks: the sets, the wanted rows, and a sentence naming the case. I keep it separate from the single-value table because set takes an initializer list, so the number of values is fixed where it is called. For the string, I reuse the decode helper and compare its rows with changes, as the round trip already does. Spelling out the expected letters would tie the test to one particular text when the decoded result is what matters.

Two examples show the rule. After 1, 40, 5 at 0 µs, the values become 1, 20, 6 at 4000 µs and 1, 40, 6 at 4500 µs. The speed is back where it was but the distance is not, so a row 1, 40, 6 must remain at 5 ms. If the second set restores 1, 40, 5 instead, no row may remain at 5 ms, and a later distance of 8 at 6000 µs shows at 7 ms. The table also pins down that each value alone makes a change and that setting the same three values again makes none.

For the string, a run at mode 1 and speed 40 whose distance grows by 1 every 21 ms for 1000 readings, followed by a stop, gives 1001 changes. The last one is at 21001 ms with 0, 0, 999. The middle stretch repeats one record 998 times, so its count needs two letters, and the stop checks that decoding goes on correctly after the count. I bound the string at 30 letters, which leaves some room while still requiring the fold. The existing bound of 12 for the creep stays, and its string must now decode to its changes too.

@@ -90,6 +90,34 @@
   for (const Case& c : cases) {
     sim::Signal s(1);
     for (const Set& x : c.sets) s.set(x.t_us, {x.v});
+    EXPECT_EQ(changes(s), c.want) << c.what;
+  }
+}
+
+TEST(Signal, OfSeveralValuesKeepsThemAllWhenAnyOneChanges) {
+  struct Set {
+    std::int64_t t_us, mode, speed, distance;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Set> sets;
+    Rows want;  // t_ms, mode, speed, distance
+  };
+  const Case cases[] = {
+      {"each value alone makes a change",
+       {{0, 1, 40, 0}, {3000, 1, 40, 5}, {6000, 1, 20, 5}, {9000, 2, 20, 5}},
+       {{1, 1, 40, 0}, {4, 1, 40, 5}, {7, 1, 20, 5}, {10, 2, 20, 5}}},
+      {"the same values are no change", {{0, 1, 40, 5}, {3000, 1, 40, 5}}, {{1, 1, 40, 5}}},
+      {"undone in part within its millisecond, the rest counts",
+       {{0, 1, 40, 5}, {4000, 1, 20, 6}, {4500, 1, 40, 6}},
+       {{1, 1, 40, 5}, {5, 1, 40, 6}}},
+      {"undone whole within its millisecond, it is none",
+       {{0, 1, 40, 5}, {4000, 1, 20, 6}, {4500, 1, 40, 5}, {6000, 1, 40, 8}},
+       {{1, 1, 40, 5}, {7, 1, 40, 8}}},
+  };
+  for (const Case& c : cases) {
+    sim::Signal s(3);
+    for (const Set& x : c.sets) s.set(x.t_us, {x.mode, x.speed, x.distance});
     EXPECT_EQ(changes(s), c.want) << c.what;
   }
 }
@@ -135,6 +163,14 @@
   sim::Signal creep(1);
   for (int i = 0; i < 1000; ++i) creep.set(21'000 * i, {i});
   EXPECT_LT(creep.encode().size(), 12u);
+  EXPECT_EQ(decode(creep.encode(), 1), changes(creep));
+  // So does a run whose distance alone creeps; the stop after it is read right.
+  sim::Signal run(3);
+  for (int i = 0; i < 1000; ++i) run.set(21'000 * i, {1, 40, i});
+  run.set(21'000 * 1000, {0, 0, 999});
+  EXPECT_EQ(run.changes(), 1001u);
+  EXPECT_LT(run.encode().size(), 30u);
+  EXPECT_EQ(decode(run.encode(), 3), changes(run));
 }
 
 // ---- the recording's readings against the routines' calls ----
